The pointer tests do not check what happens to an event that arrives at an awkward moment. A wheel notch, button press, mouse motion or finger can reach the queue while a tick is already running, and a wheel notch or a motion can arrive in a frame so short that no tick is due. A notch handled at the wrong moment would be lost without any sign. Please add coverage showing that such mid-tick input is seen from the following tick, and that a notch or motion from a tickless frame is kept for the next frame that ticks.

The loop inside `frame` calls `LFPreLogicLoop()`, then runs `body(tick)` and `LFLogicUpdate()` for as long as `LFLogicLoop()` answers true. The comment above that loop says that events are only pumped in frames that tick, and that a frame of zero ticks would leave pushed events in the queue. That is a claim about the library, written in the conditional, and nothing beside it puts the claim to the test. I want it to be something the tests check.

The usual pattern is the one in `RelativeMotionKeepsTheLastEvent`: build an event, push it, then call `frame()`. The event is already in the queue when the first tick starts, so the first pump finds it. This is the easy moment. A real device does not wait for the gap between frames, and a game can have a notch or a click arrive while its own update is running.

The library's contract covers this. `LFLogicLoop` is documented to return -1 while a tick is due, after pumping the event queue, and 0 otherwise. So each due tick should begin with its own pump, and an event pushed from inside tick 0 should be visible in tick 1 of the same frame. If the pump ran only once per frame, that event would show up a whole frame late, and a test that pushes everything beforehand could not tell the two behaviours apart.

The frame without ticks matters most for the wheel. The wheel entries are cleared by `LFPostLogicLoop`, which runs at the end of a frame whether or not a tick ran. If a frame with no tick due still handled a notch, the flag would be set and then cleared before any update had read it. The player would turn the wheel and nothing would happen. Leaving the event in the queue avoids that, and this is the behaviour I want to pin down.

The obvious way to get such a frame is to pass 0 to the existing `frame` template. The clock then advances by 0 cycles, no tick is due, and the body never runs. I put this behind a small helper, `ticklessFrame`, because `frame(0, [](int) {})` at the call site does not say why anyone would want it. The name and its comment do, and the comment above the loop can point to it.

I considered advancing the clock by part of a cycle instead, for example 8 ms, which is closer to what a fast display does. That time would probably be carried into the next frame, so the tests would have to account for it when predicting tick counts. Advancing by nothing gives the same tickless frame and leaves the following `frame()` with exactly one cycle to run.

For events pushed inside a tick I need no new machinery. The body already receives the tick number, so it can push when `tick == 0` and record a reading in every tick. I prefer to collect the readings in a vector and compare the vector once, because a failure then prints the whole sequence. It shows at a glance whether the event came a tick early, a tick late or not at all.

For the wheel, a frame of three ticks pushes a notch of -1 in y during tick 0 and reads `LFMouse(3)` in each tick. The expected sequence is 0, -1, -1. The reading in tick 0 is taken after the push, so it also shows that pushing alone changes no flag. After the frame the whole table must equal `kNothing`, since a notch that arrived late still belongs to its own frame.

The tickless wheel case pushes a notch of 1 in y, runs `ticklessFrame()` and expects `kNothing`. That check alone would also pass if the notch had been handled and cleared, so it proves little. The check that carries the weight is the next one: a frame of one tick, inside which `LFMouse(4)` must be -1. A lost notch would read 0 there.

Buttons are held rather than cleared per frame, so their test covers both edges. The left button goes down during tick 0 and up during tick 2 of a four-tick frame. Reading `LFMouse(0)` in each tick should give 0, -1, -1, 0. The press shows from tick 1, and the release takes effect in tick 3 without waiting for the next frame.

Motion needs a known starting point, because the position variables keep whatever an earlier test left in them. I first push 7, 9 and run a frame. Then a two-tick frame pushes 20, 30 during tick 0, and `LFMouseX` should read 7 and then 20. After that, 40, 50 is pushed before a tickless frame: the position must stay at 20, 30, and one ordinary frame later it must be 40, 50.

With several motion events needed, filling in the fields by hand each time would be noise, so I add a `motionEvent` helper in the same form as `wheelEvent`. `RelativeMotionKeepsTheLastEvent` can use it as well. Its event keeps the same values, 7, 9, 4 and -2 on the test window's ID, and its expectations stay as they are. That test still shows that the relative motion survives a frame with no events.

The finger test follows the button test: down during tick 0, up during tick 2, with `LFFingerDown()` expected to read 0, -1, -1, 0. The finger lands at 0.5 and 0.25 of a 640x480 window, so the position should be 320, 120, and it should still be that after the lift. I keep to one position event within the frame on purpose. Several finger motions handled together probably follow a rule of their own, and mixing that in would blur what this test is about.

Nothing in the library has to change, and no existing check is dropped or loosened. Everything new rests on documented behaviour: a pump before each due tick, and none when no tick is due. The assertion in `push` still returns only from `push`, also when it is called from inside a tick's body. A failed push would therefore be reported there, and the sequence comparison would fail after it, which is clear enough.

@@ -55,8 +55,8 @@
         TestClock::now += ticks * _LFLogicTimeRequiredPerLogicCycle;
         LFPreLogicLoop();
         int tick = 0;
-        // Events are only pumped in frames that tick, so a frame of zero ticks would leave pushed
-        // events in the queue.
+        // Events are only pumped in frames that tick, so a frame of zero ticks leaves pushed events
+        // in the queue; ticklessFrame runs such a frame.
         while (LFLogicLoop()) {
             body(tick);
             LFLogicUpdate();
@@ -69,6 +69,13 @@
     void frame()
     {
         frame(1, [](int) {});
+    }
+
+    // A frame that starts before a logic cycle has passed, as on a display faster than the logic
+    // rate: no tick is due.
+    void ticklessFrame()
+    {
+        frame(0, [](int) {});
     }
 
     // A fatal ASSERT here returns only from push, not from the test that called it.
@@ -86,6 +93,18 @@
         return e;
     }
 
+    SDL_Event motionEvent(int x, int y, int xRelative, int yRelative)
+    {
+        SDL_Event e = {};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = window->id();
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.xrel = xRelative;
+        e.motion.yrel = yRelative;
+        return e;
+    }
+
     // The window ID is left at zero, which is enough for releaseEverything, because it passes the
     // event directly to _LFSetMouse.
     static SDL_Event buttonEvent(Uint32 type, Uint8 button)
@@ -137,6 +156,29 @@
     EXPECT_EQ(0, LFMouse(3)) << "cleared by LFPostLogicLoop";
     frame();
     EXPECT_EQ(kNothing, mouseState());
+}
+
+TEST_F(Mouse, WheelNotchPushedInsideATickIsSeenFromTheNextTick)
+{
+    // Tick 0 has pumped before its body pushes, so the notch is handled by the pump of tick 1.
+    std::vector<int> seen;
+    frame(3, [&](int tick) {
+        if (tick == 0)
+            push(wheelEvent(0, -1));
+        seen.push_back(LFMouse(3));
+    });
+    EXPECT_EQ((std::vector<int>{0, -1, -1}), seen);
+    EXPECT_EQ(kNothing, mouseState()) << "cleared by LFPostLogicLoop";
+}
+
+TEST_F(Mouse, WheelNotchWaitsForAFrameThatTicks)
+{
+    // A notch handled in the tickless frame would be cleared by its LFPostLogicLoop before any
+    // tick could read it.
+    push(wheelEvent(0, 1));
+    ticklessFrame();
+    EXPECT_EQ(kNothing, mouseState());
+    frame(1, [](int) { EXPECT_EQ(-1, LFMouse(4)) << "kept in the queue"; });
 }
 
 TEST_F(Mouse, WheelFlagsFollowEachWay)
@@ -203,6 +245,20 @@
     }
 }
 
+TEST_F(Mouse, ButtonPushedInsideATickIsSeenFromTheNextTick)
+{
+    // Pressed during tick 0 and released during tick 2 of the same frame.
+    std::vector<int> seen;
+    frame(4, [&](int tick) {
+        if (tick == 0)
+            push(windowButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+        if (tick == 2)
+            push(windowButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+        seen.push_back(LFMouse(0));
+    });
+    EXPECT_EQ((std::vector<int>{0, -1, -1, 0}), seen);
+}
+
 TEST_F(Mouse, SideButtonsChangeNothing)
 {
     // The side buttons set no entry when pressed. Their releases in the next frame leave the right
@@ -236,16 +292,31 @@
     });
 }
 
+TEST_F(Mouse, MotionWaitsForTheNextPump)
+{
+    // The position persists in the module, so the first motion gives a known start.
+    push(motionEvent(7, 9, 4, -2));
+    frame();
+    std::vector<int> seen;
+    frame(2, [&](int tick) {
+        if (tick == 0)
+            push(motionEvent(20, 30, 13, 21));
+        seen.push_back(LFMouseX);
+    });
+    EXPECT_EQ((std::vector<int>{7, 20}), seen);
+
+    push(motionEvent(40, 50, 20, 20));
+    ticklessFrame();
+    EXPECT_EQ(20, LFMouseX) << "no tick, no pump";
+    EXPECT_EQ(30, LFMouseY);
+    frame();
+    EXPECT_EQ(40, LFMouseX);
+    EXPECT_EQ(50, LFMouseY);
+}
+
 TEST_F(Mouse, RelativeMotionKeepsTheLastEvent)
 {
-    SDL_Event e = {};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = window->id();
-    e.motion.x = 7;
-    e.motion.y = 9;
-    e.motion.xrel = 4;
-    e.motion.yrel = -2;
-    push(e);
+    push(motionEvent(7, 9, 4, -2));
     // The second frame pumps no events, yet the relative motion from the first frame still reads 4
     // and -2.
     frame();
@@ -329,6 +400,23 @@
     EXPECT_EQ(120, LFTouchPoint.y);
 }
 
+TEST_F(Touch, FingerPushedInsideATickIsSeenFromTheNextTick)
+{
+    // Down during tick 0 and lifted during tick 2 of the same frame.
+    std::vector<int> seen;
+    frame(4, [&](int tick) {
+        if (tick == 0)
+            push(FingerEvent(SDL_FINGERDOWN, 0.5f, 0.25f, touchWindow->id()));
+        if (tick == 2)
+            push(FingerEvent(SDL_FINGERUP, 0.5f, 0.25f, touchWindow->id()));
+        seen.push_back(LFFingerDown());
+    });
+    EXPECT_EQ((std::vector<int>{0, -1, -1, 0}), seen);
+    // 0.5 × 640 and 0.25 × 480, kept after the lift.
+    EXPECT_EQ(320, LFTouchX);
+    EXPECT_EQ(120, LFTouchY);
+}
+
 TEST_F(Touch, TwoMotionsQueuedTogetherUpdateOnce)
 {
     // The expected 160, 240 is the first motion (0.25 × 640, 0.5 × 480). The second motion, queued
